On a FUSE mount, ReadFresh's quick direct read does not keep what the function promises. A text longer than the caller's limit still comes back as a success. A descriptor that is not at its start yields only the rest of the file, with a size to match. The descriptor also keeps O_DIRECT after ReadFresh returns from that read. Texts over the limit should fail with EFBIG, reading should always begin at the first byte, and the descriptor should get its own flags back, so that results do not depend on the mount. A failed read should still report its own errno.

ReadFresh has a short path for FUSE clients. It sets O_DIRECT on the descriptor, reads once into a buffer of kOneAnswer bytes, and takes an answer that is shorter than the buffer for the whole file. That saves a look at the attributes, which the comment there prices at a round trip. The header promises more than this path delivers: the whole text of the file, read as ReadWhole does, which means from its start and with EFBIG above limit.

The first gap is limit, which plays no part in the short path. Take a file of 300 bytes and a limit of 256, the value notice_lock.cpp passes when it reads its lock back. The read gives 300, which is above 0 and below 16384, so the present code stores 300 in info.st_size and returns true. With the check in place the same input sets errno to EFBIG and returns false. For the lock the outcome is probably the same, because it also compares the content with its own, but a caller that trusts the limit gets a wrong answer today.

The second gap is the position. The loop calls sys::read wherever the descriptor happens to stand. With a notice of 1000 bytes and a position of 400, the read gives 600 bytes, and those pass for the complete text with an st_size of 600. Seeking to 0 first turns this into 1000 bytes and an st_size of 1000. The callers probably open the file just before the call, so they start at 0 anyway, but nothing in the function says that they must.

The third gap is the flags. They are put back only in the branch that goes on to the checked read. The successful return and the return after a read error both leave O_DIRECT on a descriptor that belongs to the caller, and a later read through it would then behave differently from one on another file system. The natural place to put the flags back is directly after the read, before any decision about its result, because then every exit below it is covered by one call. A guard object would also do it, but its destructor could not report a failed fcntl, which the present fallback does treat as an error.

Putting the flags back early brings one trap: the extra fcntl sits between the read and the test of errno. I therefore keep the read's errno in readError, test that for EINVAL, and restore it before returning false. EINVAL still means that there are no direct reads here after all and leads to the checked read. An fcntl that fails while putting the flags back now makes the call fail even if the read went well. That is stricter than before on the short path, but it matches what the fallback already does, and I do not expect it on an open regular file.

I put the seek and the EINTR loop into a small helper, readFromStart, next to kOneAnswer. There is no pread among the calls that system_calls.h offers on Linux, and this file cannot add one, so lseek followed by read is the way. The rewind before the checked read stays, since the direct read may have moved the position by then.

I place the limit check inside the short-answer branch, after info is filled, so a refused text still leaves its type and size in info as it does today. An answer that fills all 16384 bytes does not need the check there: it goes on to the read against fresh attributes, whose contract already covers limit. A text of exactly limit bytes is accepted, because only a larger count is refused. Neither the seek nor the fcntl should cost a FUSE client a round trip, so the reason for the short path holds.

A test should use a client with directReads set. It should pin 256 and 300 bytes against a limit of 256, a descriptor moved to 400 before the call, and F_GETFL giving the same flags before and after, both on success and after a failing read. The failing read should also show that its own errno arrives, for example EIO.

@@ -17,6 +17,20 @@
 // answer of the client, from one read on the server.
 constexpr size_t kOneAnswer = 16 * 1024;
 
+// One read from the open file's first byte on, wherever its position was,
+// into as much room as bytes has; tried again when a signal interrupts it.
+// The number of bytes read, or -1 with errno.
+ssize_t readFromStart(int fd, std::string &bytes)
+{
+    if (sys::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    ssize_t got;
+    do
+        got = sys::read(fd, bytes.data(), bytes.size());
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What the kernel holds of the open file, without asking a network client.
 bool heldAttributes(int fd, struct statx &held)
 {
@@ -33,26 +47,36 @@
     // round trip of its own through Samba's client library. A direct read
     // that gets nothing (the kernel may hold a size of 0) or a longer text
     // is checked against fresh attributes, as on every other file system.
+    // The short way keeps to the same terms as that one: the text from the
+    // file's first byte, EFBIG when it is longer than limit, and a
+    // descriptor that has its own flags again afterwards.
     struct statx held {};
     if (heldAttributes(fd, held) && S_ISREG(held.stx_mode) &&
         (client ? *client : AbilitiesOf(FileSystemType(makedev(held.stx_dev_major, held.stx_dev_minor)))).directReads) {
         const int flags = sys::fcntl(fd, F_GETFL);
         if (flags >= 0 && sys::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
             bytes.resize(kOneAnswer);
-            ssize_t got;
-            do
-                got = sys::read(fd, bytes.data(), bytes.size());
-            while (got < 0 && errno == EINTR);
-            if (got < 0 && errno != EINVAL) // EINVAL: no direct reads here after all
+            const ssize_t got = readFromStart(fd, bytes);
+            const int readError = errno;
+            // The descriptor is the caller's: no way out leaves O_DIRECT on it.
+            if (sys::fcntl(fd, F_SETFL, flags) != 0)
                 return false;
+            if (got < 0 && readError != EINVAL) { // EINVAL: no direct reads here after all
+                errno = readError;
+                return false;
+            }
             if (got > 0 && static_cast<size_t>(got) < bytes.size()) {
                 bytes.resize(static_cast<size_t>(got));
                 info = {};
                 info.st_mode = held.stx_mode;
                 info.st_size = got;
+                if (bytes.size() > limit) {
+                    errno = EFBIG;
+                    return false;
+                }
                 return true;
             }
-            if (sys::fcntl(fd, F_SETFL, flags) != 0 || sys::lseek(fd, 0, SEEK_SET) != 0)
+            if (sys::lseek(fd, 0, SEEK_SET) != 0)
                 return false;
         }
     }
